The key rules depend on how the key constants are laid out: the pad digits run parallel to the main digits, the four arrows are adjacent, the modifier flags share no bits with virtual-key codes, and letter and digit keys equal their ASCII bytes. Today only comments say so, or nothing does. If someone changes a constant in the header and breaks one of these relations, the code still compiles and keystrokes are quietly misread. The build should stop with a message naming the broken relation instead. Results for the present constants must stay the same.

The key rules here are short because they lean on arithmetic between constants. `MainKeyboardKey` turns a pad digit into a main digit by keeping its offset, `IsBareArrow` tests a range from `kLeft` to `kDown`, `FormKeyCode` adds flags to a code, and `CaptionMarksKey` casts a virtual key to `char` and treats it as a caption byte. Each shortcut is right only while the constants keep a certain layout.

That layout belongs to the header, and the rules that need it are here. The comments beside the rules describe parts of it, for example that any modifier flag lifts a code far above `kDown`, but a comment does not stop anyone from breaking the relation. The ranges are also spelled out as pairs of comparisons wherever they are needed, so there is no single object to which a check could be attached.

A concrete failure shows the cost. Suppose `kPadDigit9` is mistakenly set to 0x6A instead of 0x69. The present condition then accepts 0x6A, and the function returns 0x30 + (0x6A - 0x60) = 0x3A, which is not a digit key. Nothing complains at build time. With the check in place, the pad range counts 11 codes against 10 main digits, and compilation stops there.

I want the ranges to be values the compiler can inspect, so I introduce a small `KeyRange` with an inclusive `Holds` and a `Count`, and define the six ranges as `constexpr` objects. The functions then ask the range, and the assertions ask the same range. A rule and its check therefore cannot drift apart, which could happen if the assertions repeated the bounds separately.

The obvious alternative is to place the assertions in the header next to the constants. I prefer to keep them inside the functions that rely on them, because the relation is a need of the rule and not a property of key codes in general. A reader of `IsBareArrow` sees at once why a plain range test is enough. Another alternative is to replace the arithmetic with a table or a long switch that assumes nothing, but that would be longer and would discard layouts that hold perfectly well for virtual keys.

For the modifier keys, the unsided range must be exactly three codes with `kCtrlKey` among them, and the sided range exactly six, a left and a right key for each of the three. The keypad needs two facts: the two digit ranges have equal length, and `kPadMinus`, `kPadDecimal` and `kPadDivide` lie outside the pad digits. The second matters because the digit test returns before the switch, so a sign inside that range would never reach its case.

For the flags, addition behaves like setting bits only if no bits are shared. Checking that `kModifierMask` and `kVirtualKeyMask` have no common bit covers a clash between a flag and a virtual key. Checking that the sum of the three flags equals `kModifierMask`, which the header defines as their bitwise or, covers a clash between two flags. With today's values the sum is 0x2000 + 0x4000 + 0x8000 = 0xE000, the same as the mask, and 0xE000 has nothing in common with 0xFF.

For the arrows, the range must hold four codes including `kUp` and `kRight`, and each flag must by itself exceed `kArrows.last`. That last condition also rules out a flag of zero, which the bit checks alone would let through. For captions, the ends of the letter and digit ranges must equal `'A'`, `'Z'`, `'0'` and `'9'`, since the cast to `char` relies on exactly that.

Results for the present constants do not move. Pad 7, code 0x67, gives 0x37 before and after, because `kDigits.first` is `kDigit0` and `kPadDigits.first` is `kPadDigit0`. Ctrl with the right arrow is 0x2027, which is above 0x28, so `IsBareArrow` answers false both ways, while the bare 0x27 still answers true. `Holds` uses the same inclusive comparisons as the conditions it replaces, so the end values 0x25 and 0x28 stay inside. The window's pre-processing calls these functions with the same signatures and needs no change.

The checks have limits I accept. They look at counts, ends and membership, so two arrows swapped inside their range would still compile, and it would remain for a run-time test of `ArrowGoesForward` to notice. They also say nothing about an argument outside the virtual-key range, since that is a matter for the caller and not for the constants. I also leave the flag additions in `FormKeyCode` as they are instead of turning them into bitwise or, so that even an unusual argument gives the same sum as today.

Because the assertions run in every build, they need no test of their own. What run-time tests should pin down is that the ranges keep their edges: pad 0 and pad 9, the codes 0x24 and 0x29 on either side of the arrows, a bare Shift that yields 0x10 with no flag, and Ctrl+Shift+A giving 0x6041. A caption test with the codes just outside A to Z and 0 to 9 would cover the early return in `CaptionMarksKey`. The messages in the assertions state the relation that must hold, so whoever changes a constant learns which rule depends on it without having to read the arithmetic first.

@@ -1,27 +1,52 @@
 /*
  * Pure rules that every platform's key pre-processing calls: FormKeyCode turns a virtual key and
  * the held modifiers into the window's key code, and the other tests read either such codes or
- * control definitions. None keeps state, so they can be called in any order.
+ * control definitions. None keeps state, so they can be called in any order. The key rules rely on
+ * how the key constants are laid out; each asserts what it relies on, so that a constant changed
+ * against it stops the build.
  */
 #include "app/input_rules.h"
 
 namespace chatmock {
 namespace {
 
+// The codes from first to last, both included.
+struct KeyRange {
+  int first;
+  int last;
+
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr KeyRange kUnsidedModifiers{keys::kShiftKey, keys::kAltKey};
+constexpr KeyRange kSidedModifiers{keys::kLeftShiftKey, keys::kRightAltKey};
+constexpr KeyRange kPadDigits{keys::kPadDigit0, keys::kPadDigit9};
+constexpr KeyRange kDigits{keys::kDigit0, keys::kDigit9};
+constexpr KeyRange kLetters{keys::kLetterA, keys::kLetterZ};
+constexpr KeyRange kArrows{keys::kLeft, keys::kDown};
+
 // Covers the unsided modifier keys from Shift to Alt and the sided range from left Shift to right
 // Alt.
 bool IsModifierKey(int virtualKey) {
-  return (virtualKey >= keys::kShiftKey && virtualKey <= keys::kAltKey) ||
-         (virtualKey >= keys::kLeftShiftKey && virtualKey <= keys::kRightAltKey);
+  static_assert(kUnsidedModifiers.Count() == 3 && kUnsidedModifiers.Holds(keys::kCtrlKey),
+                "the unsided modifier range must hold Shift, Ctrl and Alt and no other key");
+  static_assert(kSidedModifiers.Count() == 6,
+                "the sided modifier range must hold a left and a right key for each modifier");
+  return kUnsidedModifiers.Holds(virtualKey) || kSidedModifiers.Holds(virtualKey);
 }
 
 // The keypad's keys that stand for main keyboard keys, as those keys.
 int MainKeyboardKey(int virtualKey) {
   // A pad digit keeps its offset: pad 7 (0x67) becomes 0x30 + (0x67 - 0x60) = 0x37, the main
   // keyboard's 7.
-  if (virtualKey >= keys::kPadDigit0 && virtualKey <= keys::kPadDigit9) {
-    return keys::kDigit0 + (virtualKey - keys::kPadDigit0);
-  }
+  static_assert(kPadDigits.Count() == kDigits.Count(),
+                "the pad digits must run parallel to the main keyboard's digits");
+  if (kPadDigits.Holds(virtualKey)) return kDigits.first + (virtualKey - kPadDigits.first);
+  // A sign among the pad digits would have returned above and never reach its case.
+  static_assert(!kPadDigits.Holds(keys::kPadMinus) && !kPadDigits.Holds(keys::kPadDecimal) &&
+                    !kPadDigits.Holds(keys::kPadDivide),
+                "the pad's minus, decimal point and divide must lie outside its digits");
   switch (virtualKey) {
     case keys::kPadMinus: return keys::kMinus;
     case keys::kPadDecimal: return keys::kPeriod;
@@ -38,6 +63,11 @@
   int code = MainKeyboardKey(virtualKey);
   // Pressing Shift alone gives 0x10, not 0x10 + 0x4000 = 0x4010.
   if (IsModifierKey(virtualKey)) return code;
+  // Adding a flag is the same as setting its bits only while nothing else uses those bits.
+  static_assert((keys::kModifierMask & keys::kVirtualKeyMask) == 0,
+                "the modifier flags must share no bit with a virtual-key code");
+  static_assert(keys::kCtrl + keys::kShift + keys::kAlt == keys::kModifierMask,
+                "the modifier flags must share no bit with each other");
   // Ctrl+Shift+A gives 0x41 + 0x2000 + 0x4000 = 0x6041.
   if (held.ctrl) code += keys::kCtrl;
   if (held.shift) code += keys::kShift;
@@ -47,7 +77,14 @@
 
 // Any modifier flag lifts a code far above kDown (0x28), so only the four bare arrows fall in this
 // range.
-bool IsBareArrow(int keyCode) { return keyCode >= keys::kLeft && keyCode <= keys::kDown; }
+bool IsBareArrow(int keyCode) {
+  static_assert(kArrows.Count() == 4 && kArrows.Holds(keys::kUp) && kArrows.Holds(keys::kRight),
+                "the arrow range must hold the four arrows and no other key");
+  static_assert(keys::kCtrl > kArrows.last && keys::kShift > kArrows.last &&
+                    keys::kAlt > kArrows.last,
+                "each modifier flag must lift a code past the arrows");
+  return kArrows.Holds(keyCode);
+}
 
 bool ArrowGoesForward(int keyCode) { return keyCode == keys::kRight || keyCode == keys::kDown; }
 
@@ -89,9 +126,11 @@
 bool IsMnemonicKey(int keyCode) { return (keyCode & keys::kModifierMask) == keys::kAlt; }
 
 bool CaptionMarksKey(std::string_view caption, int virtualKey) {
-  const bool letter = virtualKey >= keys::kLetterA && virtualKey <= keys::kLetterZ;
-  const bool digit = virtualKey >= keys::kDigit0 && virtualKey <= keys::kDigit9;
-  if (!letter && !digit) return false;
+  if (!kLetters.Holds(virtualKey) && !kDigits.Holds(virtualKey)) return false;
+  static_assert(kLetters.first == 'A' && kLetters.last == 'Z',
+                "the letter keys must equal their uppercase ASCII bytes");
+  static_assert(kDigits.first == '0' && kDigits.last == '9',
+                "the digit keys must equal their ASCII bytes");
   // Letter and digit virtual-key codes equal their uppercase ASCII bytes, so the key compares
   // directly with a caption byte.
   const char wanted = static_cast<char>(virtualKey);
